The text browser shows the whole content of a DOS text file. Many `.nfo`, `.diz` and `.asc` files end with the end-of-file byte 0x1A, and art tools often add a SAUCE record after it, sometimes with a comment block in between. That metadata now appears below the art as a long line of padding and control bytes, and it counts towards the minimum for "Max. width". The browser should show and count only the text before the closing end-of-file bytes and such a description. A 0x1A elsewhere in a text must stay, and the files themselves must not be altered.

`selectFile` builds the shown text by joining every line of the file with line feeds and passing the result to `bytesToUtf8`. Nothing in between asks whether all those bytes are text. The reader's documentation speaks of splitting lines and decoding Unicode, not of removing trailing metadata, so the browser most likely receives whatever stands at the end of the file.

For DOS files that end is often not text. A text may be closed by the byte 0x1A, and old files may even be padded with a run of it. Art tools go further: after the mark they write an optional block starting with "COMNT", and then a 128-byte record starting with "SAUCE00". The record holds title, author, group and date as padded text, and after those it holds binary numbers and a font name.

The damage is more than cosmetic. `characters_` is summed over the same lines, and `canFitWidth` compares it with `kFitMinimum`, so the metadata counts as characters. The record also forms a line of its own that is often longer than any line of the art. Fitting the width then probably shrinks the font until the author and group fields fit, which is not what the user wants to read.

Take a file with "Hi", CR LF, the mark and a record without line-end bytes. Today the lines are "Hi" and a second one of 129 bytes, so `characters_` is 131 and, with a minimum of 10, `canFitWidth` says yes. With the new code the joined text has 132 bytes, the record is found at offset 4 and the mark at offset 3. The shown text becomes "Hi", the count is 2, and `canFitWidth` says no.

The simplest rule would be to cut at the first 0x1A, as DOS itself does when it types a file. I reject that because the byte can also occur inside a drawing, and everything after it would silently vanish. Cutting only a run of marks at the very end, or a mark followed by a recognisable description, removes what is certainly not text and leaves a mark in the middle alone.

The record cannot be found simply by stepping back 128 bytes. By the time the browser sees the content, it has been split into lines. A CR LF pair inside the binary numbers has become one line feed, and a line end at the very end has disappeared. A stored file size of 2573, for example, is written as the bytes 0D 0A 00 00, which shortens the record to 127 bytes once the lines are joined again.

So I search for "SAUCE00" within the last 128 bytes and take the first hit. A title that itself contains the identifier then does no harm, because the record's own start comes before it. The record must still have at least 90 bytes, which is the size of identifier, version, title, author, group and date together. Those fields are padded text, so I also require that they contain no line feed. Prose that merely mentions the identifier is very unlikely to pass these checks.

The mark gives the final confirmation. From the record I look back to the nearest 0x1A, and what stands between the two must be either nothing or a block starting with "COMNT". If there is no mark, or something else stands in between, the record stays visible. Showing some metadata is a smaller fault than hiding part of somebody's text. I do not need the comment count from the record, which is fortunate, because its offset moves when a line end before it collapses.

After the description is gone, any run of marks that closes the remaining text goes too. This also handles files that have only the mark: "DOS notes" followed by 0x1A counts 10 today and just reaches the minimum, while it will count 9 and fall below it. A file made up of nothing but marks gives empty text and a count of 0.

A line end before the mark needs care. In an ordinary file the final line end starts no further line, so "Hi" with CR LF gives just "Hi". Once the tail is cut, the joined text would end with a line feed that the reader could not drop, because a further line followed it. I remove exactly one such line feed, and only when something was cut. A file then looks the same with and without its description, and a deliberate blank line at the end survives.

The count has to follow the shown text instead of the lines read. I take the size of the shown bytes minus the number of line feeds in them. The lines contain no line feeds of their own, so for a file without a mark or a description this gives the same number as summing the line sizes does now. The conversion receives the same view, so text and count cannot drift apart.

I keep this in the browser rather than asking for it in the shared reader. `readTextFileLines` probably also serves opening a document, where dropping bytes would lose them on the next save. The browser only displays and never writes, so leaving the tail out is safe here. Three small helpers in the anonymous namespace are enough, working on views of the joined bytes, and the class interface stays as it is. The view points into the local `bytes`, which outlives the conversion.

Tests should pin down a record directly behind the mark, a record with a comment block, and one whose file size contains 0D 0A, each giving the bare art and its count. They should also cover a lone mark, a run of marks, and a line end before the mark. On the other side, a mark in the middle of a line and a "SAUCE00" without a mark before it must leave the text unchanged. The "Hi" file makes a good check of `canFitWidth`, since its answer changes from yes to no.

@@ -1,7 +1,8 @@
 /*
  * Holds the text-file browser's state. openFolder makes the path absolute and normal, lists
  * subfolders and text files, and clears the selection. selectFile reads one file and turns its
- * bytes into UTF-8 text for the window. pressKey turns keys into moves between files. fitFontSize
+ * bytes into UTF-8 text for the window, leaving out the end-of-file mark of DOS files and the
+ * description art tools write behind it. pressKey turns keys into moves between files. fitFontSize
  * searches for a font size through the caller's measuring and showing callbacks.
  */
 #include "app/text_browser.h"
@@ -12,6 +13,8 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace glyphora {
 
@@ -20,6 +23,56 @@
 namespace {
 
 constexpr std::string_view kParent = "..";
+
+// DOS programs may end a text with this byte, some with a run of it. Art tools describe the work
+// behind it: an optional comment block, then a SAUCE record as the last 128 bytes of the file.
+constexpr char kEndOfFileMark = '\x1A';
+constexpr std::string_view kCommentStart = "COMNT";
+constexpr std::string_view kRecordStart = "SAUCE00";
+constexpr std::size_t kRecordSize = 128;
+// The record's identifier, version, title, author, group and date: padded text, no line ends.
+constexpr std::size_t kRecordTextSize = 90;
+
+// Where the SAUCE record starts in a file's joined lines, npos when they do not end in one.
+// The numbers behind its text fields may hold the bytes of line ends. A CR LF among them has
+// become one line feed, so the record can be shorter here than in the file, but never shorter
+// than its text fields.
+std::size_t findRecord(std::string_view bytes) {
+    const std::size_t from = bytes.size() > kRecordSize ? bytes.size() - kRecordSize : 0;
+    // The first match is the record's own start, even if its title holds the same letters.
+    const std::size_t start = bytes.find(kRecordStart, from);
+    if (start == std::string_view::npos || bytes.size() - start < kRecordTextSize)
+        return std::string_view::npos;
+    const std::string_view fields = bytes.substr(start, kRecordTextSize);
+    return fields.find('\n') == std::string_view::npos ? start : std::string_view::npos;
+}
+
+// Where the description behind the text starts, at its end-of-file mark; the size of the bytes
+// when there is none. Without a mark, or with anything but a comment block between the mark
+// and the record, nothing is taken for a description.
+std::size_t findDescription(std::string_view bytes) {
+    const std::size_t record = findRecord(bytes);
+    if (record == std::string_view::npos)
+        return bytes.size();
+    const std::size_t mark = bytes.rfind(kEndOfFileMark, record);
+    if (mark == std::string_view::npos)
+        return bytes.size();
+    const std::string_view between = bytes.substr(mark + 1, record - mark - 1);
+    return between.empty() || between.starts_with(kCommentStart) ? mark : bytes.size();
+}
+
+// The part of a file's joined lines that is text: without the description and without the
+// end-of-file marks that close the text. A mark inside the text stays.
+std::string_view withoutDosTail(std::string_view bytes) {
+    std::string_view shown = bytes.substr(0, findDescription(bytes));
+    const std::size_t last = shown.find_last_not_of(kEndOfFileMark);
+    shown = shown.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // A line end at the very end of a file starts no further line. The one before a tail that
+    // was cut is treated the same way: "Hi", CR LF and a mark show as "Hi".
+    if (shown.size() < bytes.size() && shown.ends_with('\n'))
+        shown.remove_suffix(1);
+    return shown;
+}
 
 } // namespace
 
@@ -70,11 +123,13 @@
         if (i)
             bytes += '\n';
         bytes += (*read.lines)[i];
-        // Counts the lines' bytes without the joining line feeds; canFitWidth compares this count
-        // with kFitMinimum.
-        characters_ += (*read.lines)[i].size();
-    }
-    text_ = bytesToUtf8(bytes, set);
+    }
+    const std::string_view shown = withoutDosTail(bytes);
+    // Counts the shown bytes without the joining line feeds; canFitWidth compares this count
+    // with kFitMinimum.
+    const auto lineFeeds = std::count(shown.begin(), shown.end(), '\n');
+    characters_ = shown.size() - static_cast<std::size_t>(lineFeeds);
+    text_ = bytesToUtf8(shown, set);
 }
 
 void TextBrowser::previousFile() {
@@ -114,6 +169,7 @@
 }
 
 bool TextBrowser::canFitWidth() const {
+    // Only shown text counts: a long description behind a short text does not make it fit.
     return characters_ >= kFitMinimum;
 }
 
